The copy option tests say nothing about several things a user of `tessaly-cli copy` relies on. These are the `--report`, `--volume` and `--volume-log` settings, the names that `policyName` gives for `--existing`, and whether `applyToEngine` really hands the parsed settings to a `CopyEngine`. A slip in any of them could lose a report, copy from the wrong place or run with the wrong settings, and this suite would still pass. Please cover them, including their defaults, their use after `--`, a missing value, and `--volume` without an output folder. The program itself stays as it is.

The comment at the top of the test file lists what the suite covers: the defaults, operand order and `--`, each fill kind, settings given with `=` or as the next word, refused command lines, `--wait-for-medium` and `--help`. The interface in `cli/copy_options.h` is wider than that. `CopyOptions` also carries `reportPath`, `volumePath` and `volumeLogPath`, and the header declares `policyName` and `applyToEngine` next to the parser. None of these appears in that list.

The gap matters because these parts fail quietly. If `--report` stored nothing, the run would simply produce no report, since an empty `reportPath` means none. If `applyToEngine` forgot one setting, the parsed options would look right and the copy would still run differently from what the user asked. So I want checks on the parsed fields and on what the engine holds afterwards.

The defaults come first, because an empty string has a meaning in all three path fields. The defaults test ends with `yes` and `quiet` being false, and the natural continuation is that `reportPath`, `volumePath` and `volumeLogPath` are empty. With the words `a.bin out`, no report is wanted and the sources are ordinary files rather than paths inside an image.

The rule for `--` is checked today with `--no-log`, a flag without a value. An option that takes a value is a more interesting case, because a parser that still recognised it would also swallow the following word. For `-- --report --volume=x out` I expect the sources `--report` and `--volume=x`, the output folder `out`, and both path fields empty. If `--report` were treated as an option there, `--volume=x` would become its value and the list of sources would come out short.

For the report itself I check three forms. `--report=/mnt/run.csv` is the plain one. `--report /mnt/run.csv` placed between two sources shows that the next word is consumed and does not become a source, so the sources are `a` and `b`. The third is `--report=/mnt/a=b.csv`, where the path has to keep its own equals sign. The next-word form is already how `--retry-passes 9` is accepted, so I ask for nothing unusual here.

`--volume` changes the operand rule, which makes it the most valuable case. The header says that at least one source is required, except with `--volume`, where none means the whole volume. So `--volume=/mnt/disk.img out` has to parse with an empty `sources`, and `out` must be the output folder. Without `--volume`, a single operand is not a usable command line. A second case names an image, its log and two paths inside the image, and pins all four fields together.

The output folder stays compulsory even then. `--volume=/mnt/disk.img` alone leaves no operand at all, so it belongs among the refused command lines. The table already has `s o --fill`, a setting at the end with no value, and the same shape suits `--report`, `--volume` and `--volume-log`. The comment above the table enumerates its cases, so it has to mention the new ones as well.

I leave out a `--volume-log` given without `--volume`. The header describes the log as belonging to the volume, but it does not say whether the parser refuses the lone option or ignores it. A test should not settle that by guessing. An empty `--report=` is in the same position, because the declared meaning of an empty path is only that no report is written.

For `policyName`, the contract is that it returns the name as `--existing` takes it. The direct way to test this is a round trip: build `--existing=` plus the name, parse it, and expect the same policy back. I run the loop from 0 to `kLastExistingPolicy`, so a policy appended later is included without touching the test. Checking `ok()` inside the loop is essential, because `Resume` is the default and a refused name could otherwise leave the expected value in place by accident.

A round trip alone would accept a consistent renaming of a policy on both sides, which would break users' scripts. I therefore also compare the names for `Replace`, `Append` and `Skip` with the literal words `replace`, `append` and `skip`. `Resume` is held by the round trip only, which is enough to show that its reported name is usable on the command line.

For `applyToEngine` a real `CopyEngine` is the right subject. It can be constructed with its default arguments, and `settings()` returns what it keeps. No file is started, so the words `src` and `out` are never opened. Replacing the engine with a fake is not an attractive alternative, because `applyToEngine` takes a `CopyEngine&` and `setSettings` is not virtual.

The comparison has to respect that the engine normalises what it receives: a reserved folder gets a trailing separator. A plain equality with the parsed settings would therefore be wrong for `/mnt/copies`. I compare with `normalisedSettings` of the parsed settings, which is the engine's declared rule, and name the important fields separately so that a failure says which one is off. `EngineSettings` has a defaulted `operator==`, so the whole comparison also covers fields that I do not name.

`easyFirst` deserves its own check. A fresh engine has it false, while the command line's default is true. With the options `--fill=value:7 --attempts=3` and the rest of that list, the engine must go from `easyFirst` false, `fillValue` 255 and `rereadCount` 1 to true, 7 and 3. At present this suite has no check that would notice if the engine kept the first three values.

One more case applies a second set of options to the same engine. After the first set turns off the log and the trim pass and chooses a reserved folder, a second command line with `--fill=string:BAD --retry-passes=5 --no-easy-first` must bring `createLog` and `trimPass` back to true, `fillValue` back to 255 and the reserved folder back to empty. That catches an implementation which only passes on settings that differ from the defaults. All of this stays in the tests, and the only further needs are the `engine/copy_engine.h` and `<cstdint>` includes.

@@ -4,12 +4,16 @@
  * the local parse helper and compares the engine settings, the operands and the run flags with
  * what the words asked for. The tests cover the defaults, operand order and "--", each fill kind,
  * settings given with "=" or as the next word, a table of refused command lines, the bare and
- * timed --wait-for-medium, and --help.
+ * timed --wait-for-medium, --help, the report and volume settings, the names of the existing-file
+ * policies, and the hand-over of the parsed settings to a CopyEngine.
  */
 #include "cli/copy_options.h"
 
+#include "engine/copy_engine.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
     EXPECT_EQ(o.engine.reservedPlacement, ReservedPlacement::BesideSource);
     EXPECT_FALSE(o.yes);
     EXPECT_FALSE(o.quiet);
+    // Empty paths stand for no report and for sources that are ordinary files.
+    EXPECT_EQ(o.reportPath, "");
+    EXPECT_EQ(o.volumePath, "");
+    EXPECT_EQ(o.volumeLogPath, "");
 }
 
 TEST(CopyOptions, OperandsAreSourcesThenTheOutputFolder)
@@ -59,6 +67,14 @@
     ASSERT_TRUE(q.ok()) << q.error;
     EXPECT_EQ(q.options.sources, (std::vector<std::string>{"--no-log"}));
     EXPECT_TRUE(q.options.engine.createLog);
+
+    // So is the name of a setting that takes a value, and it leaves the next word alone.
+    const ParsedCopyOptions r = parse({"--", "--report", "--volume=x", "out"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.sources, (std::vector<std::string>{"--report", "--volume=x"}));
+    EXPECT_EQ(r.options.outputFolder, "out");
+    EXPECT_EQ(r.options.reportPath, "");
+    EXPECT_EQ(r.options.volumePath, "");
 }
 
 TEST(CopyOptions, EachFillKind)
@@ -118,11 +134,47 @@
     EXPECT_EQ(parse({"--retry-passes", "9", "s", "o"}).options.engine.retryPasses, 9u);
 }
 
+TEST(CopyOptions, ReportTakesThePathOfTheCsvFile)
+{
+    const ParsedCopyOptions joined = parse({"--report=/mnt/run.csv", "s", "o"});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(joined.options.reportPath, "/mnt/run.csv");
+
+    // As the next word the path belongs to --report and is no source.
+    const ParsedCopyOptions apart = parse({"a", "--report", "/mnt/run.csv", "b", "out"});
+    ASSERT_TRUE(apart.ok()) << apart.error;
+    EXPECT_EQ(apart.options.reportPath, "/mnt/run.csv");
+    EXPECT_EQ(apart.options.sources, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(apart.options.outputFolder, "out");
+
+    // Only the first equals sign separates the setting from its value.
+    EXPECT_EQ(parse({"--report=/mnt/a=b.csv", "s", "o"}).options.reportPath, "/mnt/a=b.csv");
+}
+
+TEST(CopyOptions, VolumeMakesTheSourcesOptional)
+{
+    // Without a source all of the volume is copied, so the one operand is the output folder.
+    const ParsedCopyOptions whole = parse({"--volume=/mnt/disk.img", "out"});
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.options.volumePath, "/mnt/disk.img");
+    EXPECT_EQ(whole.options.volumeLogPath, "");
+    EXPECT_TRUE(whole.options.sources.empty());
+    EXPECT_EQ(whole.options.outputFolder, "out");
+
+    const ParsedCopyOptions some = parse({"--volume", "/mnt/disk.img", "--volume-log",
+                                          "/mnt/disk.img.log", "photos", "notes.txt", "out"});
+    ASSERT_TRUE(some.ok()) << some.error;
+    EXPECT_EQ(some.options.volumePath, "/mnt/disk.img");
+    EXPECT_EQ(some.options.volumeLogPath, "/mnt/disk.img.log");
+    EXPECT_EQ(some.options.sources, (std::vector<std::string>{"photos", "notes.txt"}));
+    EXPECT_EQ(some.options.outputFolder, "out");
+}
+
 TEST(CopyOptions, UnusableCommandLinesAreRefusedWithAReason)
 {
-    // Covers no operands, a single operand, out-of-range or malformed values, unknown settings, a
-    // --fill with no value at the end, and timed waits outside their range, where 0 and 604801
-    // seconds are both refused.
+    // Covers no operands, a single operand, a volume without an output folder, out-of-range or
+    // malformed values, unknown settings, settings with no value at the end, and timed waits
+    // outside their range, where 0 and 604801 seconds are both refused.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"only-one"},
@@ -145,6 +197,10 @@
         {"--reserved=elsewhere", "s", "o"},
         {"--frobnicate", "s", "o"},
         {"s", "o", "--fill"},
+        {"s", "o", "--report"},
+        {"s", "o", "--volume"},
+        {"s", "o", "--volume-log"},
+        {"--volume=/mnt/disk.img"},
         {"--wait-for-medium=0", "s", "o"},
         {"--wait-for-medium=", "s", "o"},
         {"--wait-for-medium=10s", "s", "o"},
@@ -161,6 +217,23 @@
     }
 }
 
+TEST(CopyOptions, PolicyNamesAreTheWordsExistingTakes)
+{
+    EXPECT_EQ(policyName(ExistingPolicy::Replace), "replace");
+    EXPECT_EQ(policyName(ExistingPolicy::Append), "append");
+    EXPECT_EQ(policyName(ExistingPolicy::Skip), "skip");
+
+    // Every policy's name gives that policy back. ok() is checked as well, since a refused name
+    // could leave the default, Resume, in place.
+    for (std::int32_t n = 0; n <= static_cast<std::int32_t>(kLastExistingPolicy); ++n) {
+        const ExistingPolicy policy = static_cast<ExistingPolicy>(n);
+        const std::string name(policyName(policy));
+        const ParsedCopyOptions p = parse({"--existing=" + name, "s", "o"});
+        EXPECT_TRUE(p.ok()) << name << ": " << p.error;
+        EXPECT_EQ(p.options.engine.existingPolicy, policy) << name;
+    }
+}
+
 // A bare --wait-for-medium waits until interrupted and never takes the next argument.
 TEST(CopyOptions, WaitForMediumTakesItsSecondsOnlyAfterTheEqualsSign)
 {
@@ -188,5 +261,44 @@
     EXPECT_TRUE(p.options.help);
 }
 
+TEST(CopyOptions, AppliedSettingsReachTheEngine)
+{
+    const ParsedCopyOptions first =
+        parse({"--fill=value:7", "--attempts=3", "--optimize=0.25", "--existing=append",
+               "--no-log", "--keep-clean-log", "--no-trim", "--reserved=folder:/mnt/copies",
+               "src", "out"});
+    ASSERT_TRUE(first.ok()) << first.error;
+    CopyEngine engine;
+    applyToEngine(first.options, engine);
+    const EngineSettings kept = engine.settings();
+    EXPECT_EQ(kept.fillType, FillType::Value);
+    EXPECT_EQ(kept.fillValue, 7);
+    EXPECT_FALSE(kept.autoRereads);
+    EXPECT_EQ(kept.rereadCount, 3u);
+    EXPECT_EQ(kept.existingPolicy, ExistingPolicy::Append);
+    EXPECT_FALSE(kept.createLog);
+    EXPECT_FALSE(kept.trimPass);
+    // On by default here, but off in an engine that was given no settings.
+    EXPECT_TRUE(kept.easyFirst);
+    // The engine normalises what it is given: the reserved folder gets a trailing separator.
+    EXPECT_TRUE(kept == normalisedSettings(first.options.engine, EngineSettings{}));
+
+    // A second command line's settings replace the first one's, back to the defaults too.
+    const ParsedCopyOptions second =
+        parse({"--fill=string:BAD", "--retry-passes=5", "--no-easy-first", "src", "out"});
+    ASSERT_TRUE(second.ok()) << second.error;
+    applyToEngine(second.options, engine);
+    const EngineSettings replaced = engine.settings();
+    EXPECT_EQ(replaced.fillType, FillType::String);
+    EXPECT_EQ(replaced.fillString, "BAD");
+    EXPECT_EQ(replaced.fillValue, 255);
+    EXPECT_EQ(replaced.retryPasses, 5u);
+    EXPECT_FALSE(replaced.easyFirst);
+    EXPECT_TRUE(replaced.createLog);
+    EXPECT_TRUE(replaced.trimPass);
+    EXPECT_EQ(replaced.reservedFolder, "");
+    EXPECT_TRUE(replaced == normalisedSettings(second.options.engine, kept));
+}
+
 }  // namespace
 }  // namespace tessaly::cli
